The tests never cover recognition of a text's numbering when some of its verses are empty. A text may keep places without words for verses that only the other numbering has, and those places must not count as evidence. `NumberedText` accepts a way to tell such verses apart, but the `Layout` helper cannot describe them, so a regression there would go unnoticed and columns could show wrong verses. We want cases for books with empty verses, for a packed text that contains some, and for their alignment with another text.

`NumberedText` recognises the numbering of each book from the verses that the text holds. Its constructor takes an optional `holds_text` function, which tells a verse left empty from one with words, and the header says that only the latter count. An empty verse is typically a place kept for a verse that another numbering has. This matters because such a place lies exactly where the evidence for the other numbering would be.

The gap is in the `Layout` helper. Its `text()` passes the codes, the two start lists and the optional numbering to `NumberedText`, and stops there. The members of `Layout` record how many verses each chapter has, but not whether a verse has words. A case built with this helper therefore always describes a text in which every verse counts, and the rule for empty verses cannot even be stated.

Malachi shows the problem best. German 3:19-24 is English 4:1-6, so a text that keeps places for both has chapters of 14, 17, 24 and 6 verses. Under the present `text()` all 61 verses count as holding words, including the six that only the German numbering has and the six that only the English one has. The layout is then contradictory, and the header does not say which side wins, so I do not want to pin a result for it.

With the empty verses marked, the same layout has a clear answer in both directions. If 3:19-24 is empty, the only evidence left is 4:1-6, and the book is English. If chapter 4 is empty, the only evidence left is 3:19-24, and the book is German. I want both rows in the table, because the chapter counts are identical and only the words can produce the difference.

I let `Layout` carry the information itself, as a list of absolute verses, and add a chained `leave_empty` next to `add`. The alternative is to build each `NumberedText` by hand with its own lambda, but then every case has to spell out start lists and absolute verse numbers. With the helper, a row still reads as a book, its verse counts and the place that is empty, and the existing loop over the cases checks it without any change.

`leave_empty` refers to the book added last, which fits the way the calls are chained. The first chapter of that book is the second-to-last entry of `book_start`. For Malachi alone, `leave_empty({3, 19}, 6)` starts from chapter entry 0, reaches chapter index 2, finds 31 in `chapter_start` and adds 18. The marked verses are thus 49 to 54, and English 4:1 is verse 55. For a second book, the same arithmetic starts after the chapters of the first.

When a layout marks nothing, `text()` still makes the same four-argument call as now. I could always pass a function that answers true, but then the cases that exist today would stop exercising the default, where no function is given. Keeping the two paths apart leaves the old cases as they are. The lambda captures `this`, which is safe as long as the constructor uses the function only while it runs; the class has no member that would keep it.

The other rows cover the remaining situations. Joel with two verses in each of four chapters becomes English when chapter 4 is empty, because nothing in it speaks for either side and a text without evidence comes out as English. A Joel whose chapter 4 has four verses, with only 4:3 and 4:4 empty, stays German. This guards against the opposite mistake, in which a few empty verses would discredit a whole chapter.

Psalm 3 is the narrowest case, since its ninth verse is the only place there that the German numbering has and the English one lacks. With that single verse empty, the book comes out as English. The 2 Corinthians row covers the step from one book to the next: its 13:14 is English evidence, but when it is empty the book has none of its own and follows the German Joel beside it. The existing row where chapter 13 ends at verse 13 already expects the same pair of results.

Hand-built layouts do not show that a real file carries enough information to answer the question. A source verse may have an empty text, and a verse of a packed file is a range of bytes between two entries of `verse_start`. An empty verse should therefore be a range of length zero, and comparing neighbouring entries is enough to tell. I want a test that goes through `build_qrn` and `parse_qrn` with that comparison as the `holds_text` function.

This test packs the same Joel twice, once with words in chapter 4 and once without. Both files must be sound and have 8 verses in 4 chapters, so the places survive the packing. The first must be recognised as German and the second as English. Running both variants through the same code keeps the comparison honest: if the function called every verse empty, the filled text would lose its evidence too and fail.

Alignment is where a wrong numbering would hurt a reader, so it deserves its own test. I pair a German Malachi of three chapters with an English one that has empty places for 3:19-24. German 3:19 has the canonical key 4:1 and must meet verse 55 of the English text. If the English text were taken for German, the same key would probably lead to its empty 3:19 instead, and the column would be blank although the words are there. I check the six rows from both sides.

The same test must also pin down what emptiness does not change. It concerns recognition only, so `verse_count()` stays 61 and `locate` still counts the empty places. I also leave Malachi 1:1 of the English text empty, a verse with the same number in both numberings. Its row must hold a run with first verse 0 and count 1, because the text has the place even though it has no words there. An empty run would mean that the text lacks the verse.

I leave two things out on purpose. I add no row in which both numberings have evidence with words, since its result rests on a rule that the header does not state. I also do not assert which cell the German text gives for the empty English 3:19, because the purpose here is the verses that do have counterparts. The one new include is `<algorithm>`, needed for `std::find`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // text's numbering and texts aligned verse by verse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +228,8 @@
     // The same scheme for the verses of chapters, counted through the whole text. One book of {2,
     // 2, 2} gives {0, 2, 4, 6} here and {0, 3} in book_start.
     std::vector<std::uint32_t> chapter_start{0};
+    // The absolute verses that have a place in the text but no words.
+    std::vector<std::uint32_t> empty_verses;
 
     // Appends a book and returns the layout itself, so calls can be chained on a temporary. The
     // reference dies with that temporary, so copy it or call text() within the same expression.
@@ -239,10 +242,27 @@
         book_start.push_back(std::uint32_t(chapter_start.size() - 1));
         return *this;
     }
+    // Leaves `count` verses of the book added last without words, beginning with `from`. They keep
+    // their places, so the start lists do not change.
+    Layout& leave_empty(ChapterVerse from, std::uint32_t count) {
+        const std::uint32_t chapter = book_start[book_start.size() - 2] + from.chapter - 1;
+        const std::uint32_t first = chapter_start[chapter] + from.verse - 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            empty_verses.push_back(first + i);
+        }
+        return *this;
+    }
     // Without an argument the numbering is left to be recognised from the verses; a given one
     // settles it.
     NumberedText text(std::optional<Numbering> numbering = std::nullopt) const {
-        return NumberedText(codes, book_start, chapter_start, numbering);
+        // A layout without empty verses passes no function, so the default is exercised too.
+        if (empty_verses.empty()) {
+            return NumberedText(codes, book_start, chapter_start, numbering);
+        }
+        auto holds_text = [this](std::uint32_t verse) {
+            return std::find(empty_verses.begin(), empty_verses.end(), verse) == empty_verses.end();
+        };
+        return NumberedText(codes, book_start, chapter_start, numbering, holds_text);
     }
 };
 
@@ -269,6 +289,29 @@
          Layout().add("JOL", {20, 27, 5, 21}).add("2CO", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 13}),
          {G, G}},
         {"a book without a code", Layout().add("", {1, 1, 1, 1}), {E}},
+        // A place without words is no evidence. The two Malachis have the same chapters, and only
+        // their empty verses tell them apart.
+        {"Joel with an empty chapter 4",
+         Layout().add("JOL", {2, 2, 2, 2}).leave_empty({4, 1}, 2),
+         {E}},
+        {"Joel with words in 4:1 and 4:2 only",
+         Layout().add("JOL", {2, 2, 2, 4}).leave_empty({4, 3}, 2),
+         {G}},
+        {"Psalm 3 with an empty ninth verse",
+         Layout().add("PSA", {6, 12, 9}).leave_empty({3, 9}, 1),
+         {E}},
+        {"Malachi with 3:19-24 empty",
+         Layout().add("MAL", {14, 17, 24, 6}).leave_empty({3, 19}, 6),
+         {E}},
+        {"Malachi with chapter 4 empty",
+         Layout().add("MAL", {14, 17, 24, 6}).leave_empty({4, 1}, 6),
+         {G}},
+        {"an empty 2 Corinthians 13:14 beside a German Joel",
+         Layout()
+             .add("JOL", {20, 27, 5, 21})
+             .add("2CO", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 14})
+             .leave_empty({13, 14}, 1),
+         {G, G}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +377,34 @@
     }
 }
 
+// An empty verse of a packed text has no codes, so its start is also the start of the next one.
+// The same chapters of Joel are packed with and without words in chapter 4.
+TEST(Recognition, PassesOverTheEmptyVersesOfAPackedText) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "chapter 4 with words" : "chapter 4 without words");
+        SourceText source = source_of("Joel", {2, 2, 2, 2});
+        for (SourceVerse& verse : source.verses) {
+            if (!filled && verse.chapter == 4) {
+                verse.text.clear();
+            }
+        }
+        std::string bytes, error;
+        ASSERT_TRUE(build_qrn(source, bytes, error)) << error;
+        const QrnView view = parse_qrn(bytes);
+        ASSERT_TRUE(view.sound());
+        // The places are in the file either way.
+        ASSERT_EQ(view.verse_count(), 8u);
+        ASSERT_EQ(view.chapter_count(), 4u);
+        const std::vector<std::string> names(view.book_names.begin(), view.book_names.end());
+        auto holds_text = [&view](std::uint32_t v) {
+            return view.verse_start[v + 1] > view.verse_start[v];
+        };
+        const NumberedText text(book_codes(view.misc, names), view.book_start, view.chapter_start,
+                                std::nullopt, holds_text);
+        EXPECT_EQ(text.numbering(0), filled ? Numbering::kGerman : Numbering::kEnglish);
+    }
+}
+
 TEST(StoredNumbering, TakesTheFirstStringWithTheKeyOnly) {
     // Starts as English so that the German result can only come from the call.
     Numbering n = Numbering::kEnglish;
@@ -403,6 +474,36 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].cells[0], (VerseRun{g14, 2}));
     EXPECT_EQ(merged[0].cells[1], (VerseRun{e14, 1}));
+}
+
+// Empty verses are passed over when the numbering is recognised, but they keep their places.
+TEST(Alignment, FindsTheVersesWithWordsBesideEmptyPlaces) {
+    const NumberedText german = Layout().add("MAL", {14, 17, 24}).text();
+    const NumberedText english =
+        Layout().add("MAL", {14, 17, 24, 6}).leave_empty({1, 1}, 1).leave_empty({3, 19}, 6).text();
+    ASSERT_EQ(german.numbering(0), Numbering::kGerman);
+    ASSERT_EQ(english.numbering(0), Numbering::kEnglish);
+    // English 4:1 comes after all 24 places of chapter 3, the empty ones included.
+    EXPECT_EQ(english.verse_count(), 61u);
+    const std::uint32_t e1 = at(english, "MAL", {4, 1});
+    EXPECT_EQ(e1, 55u);
+
+    // German 3:19-24 meets English 4:1-6 and not the empty places with its own numbers.
+    const std::uint32_t g19 = at(german, "MAL", {3, 19});
+    const std::vector<AlignedRow> rows = align_rows({&german, &english}, g19, g19 + 6);
+    const std::vector<AlignedRow> back = align_rows({&english, &german}, e1, e1 + 6);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].key.place, (ChapterVerse{4, 1 + i}));
+        EXPECT_EQ(rows[i].cells[1], (VerseRun{e1 + i, 1}));
+        EXPECT_EQ(back[i].cells[1], (VerseRun{g19 + i, 1}));
+    }
+
+    // Malachi 1:1 is empty in the English text, yet the text has the place and so a cell for it.
+    const std::vector<AlignedRow> opening = align_rows({&german, &english}, 0, 1);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].cells[1], (VerseRun{0, 1}));
 }
 
 TEST(Alignment, KeepsTitlesAndUncodedBooksOutOfOtherColumns) {
